When the desktop theme lacks an icon and a command falls back to the program's own drawn picture, that picture looks the same whether it is idle, under the pointer or part of a selection. Disabled is the one state that shows. A toolbar or menu that asks for an active or selected icon therefore gets no visible response. Drawn icons should look brighter when active and take on a tint of the desktop's highlight colour when selected, keeping their exact shape and transparent background. Normal and disabled icons must look as they do today.

`DrawnIconEngine::pixmap` receives a `QIcon::Mode`, but the only value it tests is `QIcon::Disabled`, which sends the image through `fade`. `QIcon::Active` and `QIcon::Selected` skip that test, so they return exactly the pixels that `QIcon::Normal` returns. The information arrives at the engine and is then dropped.

This matters because the commands of the main window, such as New, Open, Save and Run, all take their icons from `CommandIcon`. Widget styles normally ask for the active mode when the pointer is over a flat tool button or a menu entry, and for the selected mode when an icon sits in a selected item. How often each request occurs depends on the style in use. In any case, the engine should give a distinct answer to each of the four modes instead of treating two of them as normal.

The effect belongs in the engine, after the drawing has finished and in the same place where `fade` runs. Passing the mode to each drawing function would make every picture choose its own second set of colours, and a new picture could easily forget to. Working on the finished image treats all pictures alike. I replace the single `if` with a `switch` over the modes, so each mode has a stated outcome and the compiler can warn if one is left out.

Both new effects are the same operation with a different colour, so one helper, `wash`, serves both. It fills the image with a translucent colour using `CompositionMode_SourceAtop`. That mode blends the colour in proportion to the alpha already in each pixel and leaves that alpha unchanged. A plain source-over fill would be wrong here, because it would also colour the transparent area and show a faint square behind the icon. A pixel loop like the one in `fade` would work as well, but I would have to handle the premultiplied arithmetic by hand, and `QPainter` already does that.

For the active mode the colour is white at strength 64 out of 255, about a quarter. Take an opaque pixel of (55, 95, 155). At present it comes back as (55, 95, 155) in active mode, the same as in normal mode. With the wash, each channel moves a quarter of the way to 255, giving about (105, 135, 180). A white pixel stays white, so a mostly white picture shows the change mainly in its outlines and coloured parts. I accept that, since darkening such a picture instead would make active icons behave inconsistently.

For the selected mode the colour is the application palette's `Highlight`, at strength 77, roughly 30 percent. With a highlight of (0, 120, 215), an opaque white pixel that stays (255, 255, 255) today becomes about (178, 214, 243). I read the palette each time a pixmap is rendered rather than storing the colour in the engine, so `clone` needs no extra state and a later rendering uses whatever palette is current by then.

Antialiased edges are the case to be careful with. A black edge pixel at alpha 128 gets only about half of the active wash and ends near grey 32, still at alpha 128, so it remains a valid premultiplied pixel. A fully transparent pixel stays fully transparent. The wash opens its own painter on the image, so the drawing painter must already have finished. The existing inner block guarantees that, and its comment should now mention both effects. The overview comment also needs the two new states, and the palette lookup needs two includes.

A test should render a drawn icon in all four modes at the same size, using a theme that lacks the icon's name. It should check that the alpha channels of the active and selected images equal that of the normal image, that no active channel is darker than its normal counterpart, and that the selected image differs from the normal one. The normal and disabled images should match what they are now.

@@ -2,15 +2,17 @@
  * Gives each command a QIcon: the desktop theme's icon by its standard name when the theme has
  * one, otherwise a picture drawn in code through DrawnIconEngine. Each drawing function paints on
  * the 32 × 32 grid; the engine scales and centres it to any requested size, renders at the
- * target's pixel ratio and fades disabled icons. ProgramIcon follows the same pattern with the
- * program's id, falling back to PNG files compiled into resources, which have to be registered
- * before they can be read.
+ * target's pixel ratio, fades disabled icons, brightens active ones and tints selected ones.
+ * ProgramIcon follows the same pattern with the program's id, falling back to PNG files compiled
+ * into resources, which have to be registered before they can be read.
  */
 #include "app/window/CommandIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 // The built-in copy of the icon lives in a static library, where nothing would pull its
 // resource in; Q_INIT_RESOURCE only works outside a namespace.
@@ -323,8 +325,8 @@
             // Premultiplied ARGB filled with transparent, so only the drawn shapes show.
             image.fill(Qt::transparent);
             {
-                // The painter lives in its own block so that it has finished before `fade` reads
-                // and rewrites the pixels.
+                // The painter lives in its own block so that it has finished before `fade` or
+                // `wash` reads and rewrites the pixels.
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing);
                 // A non-square size gets the drawing at its smaller side, centred: 48 × 32 gives
@@ -336,8 +338,21 @@
                 painter.scale(side / 32.0, side / 32.0);
                 drawing(painter);
             }
-            if (mode == QIcon::Disabled)
+            switch (mode) {
+            case QIcon::Normal:
+                break;
+            case QIcon::Disabled:
                 fade(image);
+                break;
+            case QIcon::Active:
+                wash(image, Qt::white, activeStrength);
+                break;
+            case QIcon::Selected:
+                // The palette is read at each rendering, so the tint follows a change of theme.
+                wash(image, QGuiApplication::palette().color(QPalette::Highlight),
+                    selectedStrength);
+                break;
+            }
             return QPixmap::fromImage(image);
         }
 
@@ -345,6 +360,20 @@
         QIconEngine* clone() const override { return new DrawnIconEngine(drawing); }
 
     private:
+        // The alpha, out of 255, of the colour that `wash` lays over an icon.
+        static constexpr int activeStrength = 64;
+        static constexpr int selectedStrength = 77;
+
+        // Blends `colour` into the drawn shapes. SourceAtop keeps the alpha of every pixel, so
+        // the background stays transparent and the edges stay smooth.
+        static void wash(QImage& image, QColor colour, int strength)
+        {
+            colour.setAlpha(strength);
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            painter.fillRect(image.rect(), colour);
+        }
+
         // Grey at half strength, as disabled commands look.
         static void fade(QImage& image)
         {
